The mission loader tests compare mostly ids, so a kept mission or reward set could carry the wrong values, or those of a later entry that repeats its id, and the small hand-written texts would still pass. Their cases also lean towards refused entries. They should check the values of kept entries, also when an id is repeated, and show that entries just inside the limits load without a warning: six rewards, a goal of 1, one hour. Refusals of negative numbers, of too few reward sets and of a bad reward behind a good one should be covered too.

The comment at the top says how these tests look at a load: the loader leaves its result in two static lists, and the tests read them back as ids. That is a good way to check which entries survive and in what order. It says nothing about what a surviving entry contains, and the game uses the contents, not just the id.

The weakness is clearest with a repeated id. Suppose the missions text holds mission 1 with kind 6, thresholds 11, 22, 33 and 48 hours, followed by a second mission 1 with kind 3, thresholds 5, 10, 15 and 24 hours. A correct loader keeps the first and warns about the second. A loader that logs the same warning but writes the second over the first leaves the same id list, a single 1. A comparison of ids accepts both results.

The same holds for a field stored under the wrong key, or for thresholds stored in the wrong order. With the ids unchanged, an id comparison has nothing to notice. So I want one load in which the values are distinct enough to identify their source, and in which they are compared field by field.

I put both concerns into that one load. The kept mission has the thresholds 11, 22 and 33, the reward sets 7, 2 and 1, and a time of 48, so a swap between these fields shows. `Runnable(1)` comes after it as the repeated id. It names reward sets that are present in the same load, which matters: if it named a missing set, it would be refused for that reason and the test would prove nothing about repeated ids.

The sets get the same treatment. Set 7 pays 30 of unlimited lives and then 9 shufflers, and a later set 7 pays 5 coins. Under an id comparison the outcome is 7, 2, 1 whichever copy stays. With the contents compared, the first entry must give the pair of rewards in file order, so 5 coins there would fail the test.

The order 7, 2, 1 is also deliberate. The rule that ids run from 1 without a gap belongs to missions, because the rotation goes by id. The rules in `MissionsFiles` ask only that a set's id was not taken by an earlier set. Nothing says the set ids must be consecutive, so a loader that applied the mission rule to sets would be wrong, and this load would catch it.

To compare the contents of a set I need something comparable, and `MissionRewardDefinition` is a plain record with no equality operator. Giving it one would mean changing a shared header for the sake of a test. A small helper that turns a set into `MissionsManager::Rewards` is enough: that type is a vector of pairs, it compares directly, and it is the form in which the manager hands rewards out. For missions, direct checks on the four remaining fields are clearer than another helper, and a failure then names the field.

The second need is the accepted side of each limit. The refused side has cases such as a time of 0 and a reward that pays 0. If the time check demanded more than 1 hour instead of more than 0, the case with a time of 0 would still be refused with its message and would still pass. Only an entry with a time of 1 that must be kept exposes that mistake.

So I add a load made of entries that sit exactly on the allowed side. One set holds six rewards, and two others pay 1 of reward type 1 and 1 of type 8. The missions are of kind 1 and kind 9, one has the thresholds 0, 0, 1, and one runs for a single hour. The thresholds 0, 0, 1 are valid because the rule puts a bound on the third one only. The packaged files probably contain the first and last kinds as well, but that data can change for game design reasons, and a small text states the rule directly.

I prefer one load for these entries over a table with one load per case. All of them must be kept and the log must stay silent, so there is no state to separate. If one is refused, comparing the warnings with an empty list prints the loader's own reason, and a check that only asks whether the list is empty would hide it. For refused entries the existing tables remain the right place, since each row expects its own message.

In the mission table I add a time of -2, a kind of -1 and a list of two reward sets. A check written as equality with 0 would refuse the time of 0 in the present case and let -2 through. The new row expects "it runs for -2 hours", in the same wording as the row for 0. Two reward sets are one short of a mission's three thresholds, so one threshold would have nothing to pay.

In the rotation table, the row with ids 0 and 1 keeps 1 and expects "ids start at 1". I add the same with -1, for the same reason as the negative time. I also add the order 2, 1, 2, which must leave 2, 1 and one warning about an earlier mission with the id. There the repeat is not next to its first copy, so a loader that compares an entry only with its direct predecessor fails the case.

In the reward table, the row for a reward of nothing holds a single reward. A loader that checked only the first reward of a set would refuse it and pass. A set that pays 5 of type 6 and then 0 of type 7 must be refused as well, because the rule applies to each reward. I add that, a value of -5, and a reward without a value, which has to count as 0 because a missing key leaves the record's default.

The exact message texts for negative numbers are the one part I infer. The present rows print the number in the same sentence for 0, and a negative one probably goes through the same formatting. The loader itself needs no change for any of this. The remaining adjustment is the opening comment: reading back as ids is no longer the whole story, so it has to mention that some tests compare values.

@@ -2,7 +2,8 @@
  * Feeds small JSON texts to the loader in MissionsManager and checks which missions and reward
  * sets survive, in what order, and what is logged for the rest. The helpers splice entries into a
  * missions text and a sets text. Both go through LoadMissionsFromText, which leaves its result in
- * two static lists that the tests read back as ids. A rejected entry costs a warning and the rest
+ * two static lists that the tests read back as ids, or value by value where the ids alone would
+ * not show what was read. A rejected entry costs a warning and the rest
  * still loads, while an unreadable file costs an error and leaves no missions. Since the lists and
  * the profile are shared by all tests, the fixture resets them after each one. The last test loads
  * the game's own files instead.
@@ -80,6 +81,16 @@
         ids.push_back(set.id);
     }
     return ids;
+}
+
+// The rewards of one kept set, in stored order. The records have no operator==, so they are turned
+// into the pairs the manager pays, which can be compared.
+MissionsManager::Rewards RewardsOf(const MissionRewardsSet& set) {
+    MissionsManager::Rewards rewards;
+    for (const MissionRewardDefinition& reward : set.rewards) {
+        rewards.emplace_back(static_cast<MISSION_REWARD_TYPE>(reward.type), reward.value);
+    }
+    return rewards;
 }
 
 class MissionsFilesTest : public ::testing::Test {
@@ -135,6 +146,15 @@
         {"no time",
          R"({"id": 3, "type": 3, "tresholds": [5, 10, 15], "rewardsSets": [1, 2, 3], "time": 0})",
          "it runs for 0 hours"},
+        {"a time below 0",
+         R"({"id": 3, "type": 3, "tresholds": [5, 10, 15], "rewardsSets": [1, 2, 3], "time": -2})",
+         "it runs for -2 hours"},
+        {"a kind below 0",
+         R"({"id": 3, "type": -1, "tresholds": [5, 10, 15], "rewardsSets": [1, 2, 3], "time": 24})",
+         "type -1 is no mission kind"},
+        {"two reward sets",
+         R"({"id": 3, "type": 3, "tresholds": [5, 10, 15], "rewardsSets": [1, 2], "time": 24})",
+         "rewardsSets holds 2 numbers"},
         {"an id in text",
          R"({"id": "3", "type": 3, "tresholds": [5, 10, 15], "rewardsSets": [1, 2, 3], "time": 24})",
          "id is not a whole number"},
@@ -198,6 +218,11 @@
          {1, 2},
          {"no mission has id 3", "no mission has id 3"}},
         {"an id of 0", {Runnable(0), Runnable(1)}, {1}, {"ids start at 1"}},
+        {"an id below 0", {Runnable(-1), Runnable(1)}, {1}, {"ids start at 1"}},
+        {"a repeated id with another between",
+         {Runnable(2), Runnable(1), Runnable(2)},
+         {2, 1},
+         {"an earlier mission has its id"}},
         {"a mission left out stops the rotation there",
          {Runnable(1), broken, Runnable(3)},
          {1},
@@ -240,6 +265,13 @@
         {"no reward type", R"({"id": 3, "rewards": [{"value": 1}]})",
          "reward type 0 is no mission reward"},
         {"a reward of nothing", R"({"id": 3, "rewards": [{"type": 7, "value": 0}]})",
+         "a reward of type 7 pays 0"},
+        {"a reward below 0", R"({"id": 3, "rewards": [{"type": 7, "value": -5}]})",
+         "a reward of type 7 pays -5"},
+        {"a reward without a value", R"({"id": 3, "rewards": [{"type": 7}]})",
+         "a reward of type 7 pays 0"},
+        {"a bad reward after a good one",
+         R"({"id": 3, "rewards": [{"type": 6, "value": 5}, {"type": 7, "value": 0}]})",
          "a reward of type 7 pays 0"},
         {"a reward that is not an object", R"({"id": 3, "rewards": [6]})",
          "a reward is not an object"},
@@ -270,6 +302,63 @@
         EXPECT_NE(warnings[1].find("reward set 3 is not in Missions/rewards"), std::string::npos)
             << warnings[1];
     }
+}
+
+// Ids alone would not show a value read into the wrong field, or a later entry written over the
+// earlier one with its id, so the values of the kept entries are compared here.
+TEST_F(MissionsFilesTest, AKeptEntryHoldsItsOwnValuesDespiteALaterOneWithItsId) {
+    // Runnable(1) repeats the mission's id with kind 3, thresholds 5, 10, 15 and 24 hours, and the
+    // last set repeats id 7. Only mission ids must run without a gap, so sets 7, 2 and 1 all stay.
+    MissionsManager::LoadMissionsFromText(
+        MissionsText({R"({"id": 1, "type": 6, "tresholds": [11, 22, 33], "rewardsSets": [7, 2, 1],
+                          "time": 48})",
+                      Runnable(1)}),
+        SetsText({R"({"id": 7, "rewards": [{"type": 8, "value": 30}, {"type": 2, "value": 9}]})",
+                  kSet2, kSet1, R"({"id": 7, "rewards": [{"type": 6, "value": 5}]})"}));
+    const std::vector<std::string> warnings = log.Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("an earlier set has its id"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("an earlier mission has its id"), std::string::npos) << warnings[1];
+
+    ASSERT_EQ(MissionIds(), (Ids{1}));
+    const MissionDeffinition& mission = MissionsManager::missionsList.missions[0];
+    EXPECT_EQ(mission.type, 6);
+    EXPECT_EQ(mission.tresholds, (std::array<int32_t, 3>{11, 22, 33}));
+    EXPECT_EQ(mission.rewardsSets, (std::array<int32_t, 3>{7, 2, 1}));
+    EXPECT_EQ(mission.time, 48);
+
+    using T = MISSION_REWARD_TYPE;
+    ASSERT_EQ(SetIds(), (Ids{7, 2, 1}));
+    const std::vector<MissionRewardsSet>& sets = MissionsManager::rewardsList.sets;
+    EXPECT_EQ(RewardsOf(sets[0]),
+              (MissionsManager::Rewards{{T::UNLIMITED_LIVES, 30}, {T::PWP_SHUFFLER, 9}}));
+    EXPECT_EQ(RewardsOf(sets[1]), (MissionsManager::Rewards{{T::PWP_HAMMER, 1}, {T::MANA, 3}}));
+    EXPECT_EQ(RewardsOf(sets[2]), (MissionsManager::Rewards{{T::COINS, 20}}));
+}
+
+// The other side of the limits: an entry that only just keeps the rules loads without a word.
+TEST_F(MissionsFilesTest, EntriesAtTheEdgeOfTheRulesAreKept) {
+    // Set 1 holds the most rewards allowed; sets 2 and 3 pay 1 of the first and the last type.
+    const std::string reward = R"({"type": 6, "value": 5})";
+    const std::vector<std::string> sets = {
+        R"({"id": 1, "rewards": [)" +
+            Joined({reward, reward, reward, reward, reward, reward}) + "]}",
+        R"({"id": 2, "rewards": [{"type": 1, "value": 1}]})",
+        R"({"id": 3, "rewards": [{"type": 8, "value": 1}]})",
+    };
+    // The first and the last kind, the lowest goal, and the shortest time.
+    const std::vector<std::string> missions = {
+        R"({"id": 1, "type": 1, "tresholds": [5, 10, 15], "rewardsSets": [1, 2, 3], "time": 24})",
+        R"({"id": 2, "type": 9, "tresholds": [5, 10, 15], "rewardsSets": [1, 2, 3], "time": 24})",
+        R"({"id": 3, "type": 3, "tresholds": [0, 0, 1], "rewardsSets": [1, 2, 3], "time": 24})",
+        R"({"id": 4, "type": 3, "tresholds": [5, 10, 15], "rewardsSets": [3, 3, 3], "time": 1})",
+    };
+    MissionsManager::LoadMissionsFromText(MissionsText(missions), SetsText(sets));
+    EXPECT_EQ(MissionIds(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(SetIds(), (Ids{1, 2, 3}));
+    // Compared with an empty list, so that a failure prints the loader's reason.
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>());
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // The game must not stop for a mission file it cannot read: it goes on without missions.
